In the save-groove dialog, the Up and Down arrow keys do nothing once the focus is on a control that does not use them itself, such as the Save button. Changing the category from there means going back to the combo box first. Pressing Up or Down there should select the previous or next category, stopping at the ends of the list, so the dialog is quicker to finish from the keyboard.

keyPressedOnPanel currently knows one key. If the key code is not juce::KeyPress::returnKey it returns false, and otherwise it calls handleSaveClicked and returns true. An Up or Down press that reaches it is therefore reported as unhandled, and the category stays as it was. ModalOverlay passes this function keys that carry no modifier and are not Escape, so plain arrow presses can be served here without touching the base class.

The category is the natural target for these keys. handleSaveClicked reports the category that the combo box shows, so moving the combo box's selection is enough, and no separate state is needed. A focused combo box already steps through its items with the arrows, and this gives the same keys the same meaning elsewhere on the card. I am leaving the name box alone: a single-line juce::TextEditor uses Up and Down to move its caret, so those presses should not arrive here. Moving the focus to the combo box on an arrow press would be an alternative, but it would take the user away from Save, and Save is probably the next thing they want.

The stepping goes into a small helper beside styleCaption, because it needs only the combo box and a step of -1 or 1. It clamps the new index with juce::jlimit instead of wrapping, so holding a key down settles on the first or last category. A selected index of -1, meaning no selection, becomes 0 in either direction. A combo box without items has to return early, since the upper limit would be -1, below the lower limit of 0. The dialog normally offers at least one category, but a list holding only blank strings could probably still leave the box empty.

Take the categories "User Creations" and "Imported", with the first one selected and the focus on the Save button. Today Down returns false and "User Creations" stays selected. With the new code, Down gives jlimit (0, 1, 1), so "Imported" is selected and the function returns true. A second Down gives jlimit (0, 1, 2), which is still 1, and Up then returns to index 0. I return true at the ends as well, so that a repeated press is not handled on one step and offered to another component on the next. Return keeps calling handleSaveClicked, and other keys still return false.

The comment at the top of keyPressedOnPanel names only Return, so it has to mention the arrows too. A test should send Down to an open dialog from outside the name box, save, and check that the callback receives the second category. It should also pin down that Up on the first category and Down on the last one are handled without changing the selection, and that an unrelated key is still unhandled.

@@ -23,6 +23,18 @@
     juce::Font fontOf (float height)
     {
         return juce::Font (Swingloom::Fonts::getFont (height));
+    }
+
+    // Moves the selection by step items and stops at either end of the list. With nothing selected
+    // the first item is chosen.
+    void stepSelection (juce::ComboBox& comboBox, int step)
+    {
+        const auto numItems = comboBox.getNumItems();
+
+        if (numItems == 0)
+            return;
+
+        comboBox.setSelectedItemIndex (juce::jlimit (0, numItems - 1, comboBox.getSelectedItemIndex() + step));
     }
 
     void styleCaption (juce::Label& label, const juce::String& name, const juce::String& text,
@@ -188,13 +200,24 @@
 //==============================================================================
 bool SaveGrooveDialog::keyPressedOnPanel (const juce::KeyPress& key)
 {
-    // Serves Return when the key comes from outside the name box. Any other key is reported as
-    // unhandled.
-    if (key.getKeyCode() != juce::KeyPress::returnKey)
-        return false;
-
-    handleSaveClicked();
-    return true;
+    // Serves Return, Up and Down when the key comes from outside the name box. Any other key is
+    // reported as unhandled.
+    const auto keyCode = key.getKeyCode();
+
+    if (keyCode == juce::KeyPress::returnKey)
+    {
+        handleSaveClicked();
+        return true;
+    }
+
+    if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey)
+    {
+        stepSelection (categoryCombo, keyCode == juce::KeyPress::upKey ? -1 : 1);
+        // Handled at the ends of the list too, so a repeated press is not offered elsewhere.
+        return true;
+    }
+
+    return false;
 }
 
 void SaveGrooveDialog::resized()
